The tests of the WAV dump say little about the sound in it. The overrun case looks at five samples of 808 frames. The cases for the size limit and the full disk check sizes but no sample, and the frames they take are all silent, so a dump holding the wrong frames would pass. The fixed header fields are checked for an empty dump alone. These cases should compare the dump sample by sample and check its header, and a dump longer than the mixing ring should be covered too, because the dump is what people use to judge the mix.

The WAV dump is the record of the final mix, so its tests should answer one question above all: does the file hold the frames that were consumed, in order and with nothing else? The present cases mostly answer a smaller question, namely whether the file has the right length and whether two size fields in its header agree with that length.

The overrun case comes closest. It expects 808 frames and then reads samples[0], samples[599 * 2], samples[600 * 2] and the two samples of frame 807. Those are good spots, since they sit at the edges of the silence and of the first block. Everything between them is unchecked, though, and so are the right-hand samples of every frame but the last one.

An example input shows the gap. Suppose frame 300 of that dump carried 5 on the left instead of 0. Under the present lines the file is still 44 + 808 * 4 bytes long, the sizes at offsets 4 and 40 still match, and none of the five samples is touched, so the case passes. With a comparison of all 1616 samples, the case fails and says that the left sample of frame 300 is 5, not 0.

The size limit and full disk cases are weaker. Both create taken with the value 1 in each sample, which looks as if ones were to reach the file. However, take_frames copies from the ring into its destination, so those ones are overwritten before they matter. In neither test is anything mixed into the ring as far as these lines go, so the dump probably holds plain silence, and the tests then have no way to tell one frame from another.

That matters most at the size limit. The counter is set 20 samples short of the limit, so ten frames fit. If the program kept frames 21 to 30 of the first take rather than frames 1 to 10, the file would still be 84 bytes and both sizes would still be right. With numbered frames in the ring, the expected content is ramp(1, 10), and the faulty dump is caught at frame 0, where the left sample is 21 instead of 1.

So the ring needs distinct frames before these takes. Going through mix_in is the obvious route, but it gets in the way here. A producer less than 512 frames ahead of the read position is restarted 2048 frames ahead, and without a device mix_in drains the ring itself. The dump would then contain frames before the test reaches the point it is about. Putting a ramp straight into the ring from position 0 and setting written_end to match is simpler, and it keeps the positions easy to follow. The ring and written_end are public members, so this needs nothing new from the program.

With 60 or 90 numbered frames in place, another useful check becomes possible at no cost. Once the dump has stopped, the frames handed to the consumer must still be the right ones. In the limit case the second take should give ramp(31, 30), and in the full disk case the third should give ramp(61, 30). Both cases are about a dump that stops while the sound goes on, and so far only the first half of that is checked.

The header fields deserve the same treatment. The format, rate, bytes per second and frame size are checked for the empty dump, while the other cases look at the sizes only. I want one reader, read_wav, that checks every fixed field and returns the two sizes along with the samples. The empty case keeps all its checks that way, and the other cases gain them. The sizes have to stay with the caller, because the limit case deliberately has a header that states far more data than its file holds.

One detail must not get lost in that move. The present cases assert the exact byte count, whereas wav_samples skips an odd last byte. If the reader passed samples on without looking at the length, a stray byte at the end would go unnoticed. Since the header is 44 bytes and a frame is 4, a sound file always has a length divisible by 4, so read_wav checks that. Together with the number of samples, this pins the byte count as exactly as before. A file shorter than 44 bytes has to be reported and left alone, because le32 would otherwise read past its end.

For the comparison itself, a plain EXPECT_EQ on two vectors would be correct but awkward to read. GoogleTest shortens long containers when it prints them, so a difference at frame 2048 would give a message without the differing values. A small function that compares the lengths and then uses std::mismatch to name the first differing frame, its side and both values is worth its few lines. It has to stop quietly when one vector is a prefix of the other, since the length check has already failed in that case.

The remaining gap is a dump longer than the ring. The ring has 8192 frames and positions are masked into it, so a mistake where the index wraps, or where a slot is reused without having been zeroed, would show only after 8192 frames. The overrun case ends at frame 808 and gets nowhere near that point. A long dump also goes through many small drains, which is how a real dump grows.

The numbers for such a case follow from the restart and drain rules. A cursor of 0 is restarted at 2048, and ten blocks of 1000 frames bring it to 12048. Without a device the ring is drained to 2048 frames behind the cursor, so the read position ends at 10000 and nothing is dropped. The dump must therefore hold 2048 silent frames followed by frames 1 to 7952 of the ramp, with a data size of 40000 bytes. Values up to 10000 fit in 16 bits, so each frame stays distinct across the wrap at 8192.

I also consider a case with several producers writing into one dump, but summing and volumes belong to the ring, and the dump only sees the result. One long run over the wrap tests what is specific to the dump, so I keep to that. The positions and the drop count have to be read before close_audio_output, because that call frees the output.

Nothing in the program has to change for this. The new expectations rest on documented behaviour: take_frames fills its destination from the read position, the dump records what is consumed, and the header is completed from dump_samples at the close. For the full disk case I also expect a RIFF size of 36 + 30 * 4, which is the same relation the overrun and empty cases already rely on. If one of these checks failed, I would look for a fault in the dump before touching the test.

@@ -59,6 +59,48 @@
                                                 (static_cast<std::uint8_t>(bytes[at + 1]) << 8)));
   }
   return samples;
+}
+
+// What a WAV dump holds: the two sizes its header states and the samples after the header.
+struct WavDump {
+  std::uint32_t riff_size = 0;
+  std::uint32_t data_size = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a dump and checks the header fields that do not depend on its length. The two sizes are
+// left to the caller, as a test may have set the counter they come from by hand.
+WavDump read_wav(const fs::path& path) {
+  const std::vector<char> bytes = read_file(path);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path.string() << " is too short for a header: " << bytes.size() << " bytes";
+    return {};
+  }
+  // The header is 44 bytes and a frame 4. wav_samples() would skip an odd last byte silently.
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the file ends inside a frame";
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);
+  // Two 16-bit fields are read as one number: the lower half comes first in the file.
+  EXPECT_EQ(le32(bytes, 20), 1u | (2u << 16));  // PCM, two channels
+  EXPECT_EQ(le32(bytes, 24), 44100u);
+  // Bytes per second: 44100 frames of 4 bytes.
+  EXPECT_EQ(le32(bytes, 28), 176400u);
+  EXPECT_EQ(le32(bytes, 32), 4u | (16u << 16));  // 4 bytes a frame, 16 bits
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  return {le32(bytes, 4), le32(bytes, 40), wav_samples(bytes)};
+}
+
+// Compares stereo samples and names the first frame that differs; GoogleTest shortens long vectors
+// when it prints them, which would hide the place.
+void expect_samples(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& expected) {
+  EXPECT_EQ(samples.size(), expected.size());
+  const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  // One is the beginning of the other: equal, or already reported by the sizes.
+  if (got == samples.end() || want == expected.end()) return;
+  const auto index = got - samples.begin();
+  ADD_FAILURE() << "the " << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2 << " is "
+                << *got << ", not " << *want;
 }
 
 // The fixture gives each test its own folder and a fresh output. audio_output() returns one shared
@@ -107,6 +149,20 @@
       frames.push_back(static_cast<std::int16_t>(-(first + static_cast<std::int32_t>(i))));
     }
     return frames;
+  }
+
+  // The samples of that many silent stereo frames, then those of the block.
+  static std::vector<std::int16_t> after_silence(std::size_t silent, const std::vector<std::int16_t>& block) {
+    std::vector<std::int16_t> samples(2 * silent);
+    samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+  }
+
+  // Puts the frames into the ring from position 0 on. mix_in() would move a producer this close to
+  // the read position ahead, and without a device it would drain the ring as well.
+  static void fill_ring_from_start(AudioOutput& output, const std::vector<std::int16_t>& frames) {
+    std::copy(frames.begin(), frames.end(), output.ring);
+    output.written_end = frames.size() / 2;
   }
 
   static std::int16_t left_at(const AudioOutput& output, std::uint64_t position) {
@@ -338,17 +394,11 @@
   // the ring is not added to the dump: it holds the 808 frames pushed out and no more.
   close_audio_output();
 
-  const std::vector<char> bytes = read_file(dump);
-  ASSERT_EQ(bytes.size(), 44u + 808 * 4);
-  EXPECT_EQ(le32(bytes, 4), 36u + 808 * 4);
-  EXPECT_EQ(le32(bytes, 40), 808u * 4);
-  const std::vector<std::int16_t> samples = wav_samples(bytes);
-  EXPECT_EQ(samples[0], 0);
-  EXPECT_EQ(samples[599 * 2], 0);
-  EXPECT_EQ(samples[600 * 2], 1) << "the first frame of the first block";
-  // Position 807 holds frame 207 of a ramp that starts at 1, hence 208.
-  EXPECT_EQ(samples[807 * 2], 208);
-  EXPECT_EQ(samples[807 * 2 + 1], -208);
+  const WavDump wav = read_wav(dump);
+  EXPECT_EQ(wav.riff_size, 36u + 808 * 4);
+  EXPECT_EQ(wav.data_size, 808u * 4);
+  // Positions 600 to 807 hold the first 208 frames of the first block, a ramp that starts at 1.
+  expect_samples(wav.samples, after_silence(600, ramp(1, 208)));
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheProducerDrainsWhatLiesBeyondTheLead) {
@@ -455,21 +505,37 @@
   audio_output().open();
   ::testing::internal::GetCapturedStdout();
   close_audio_output();
-  const std::vector<char> bytes = read_file(dump);
-  ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  const WavDump wav = read_wav(dump);
   // The RIFF size leaves out its own 8 leading bytes, so an empty file of 44 bytes says 36.
-  EXPECT_EQ(le32(bytes, 4), 36u);
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(bytes, 16), 16u);
-  // Two 16-bit fields are read as one number: the lower half comes first in the file.
-  EXPECT_EQ(le32(bytes, 20), 1u | (2u << 16));  // PCM, two channels
-  EXPECT_EQ(le32(bytes, 24), 44100u);
-  // Bytes per second: 44100 frames of 4 bytes.
-  EXPECT_EQ(le32(bytes, 28), 176400u);
-  EXPECT_EQ(le32(bytes, 32), 4u | (16u << 16));  // 4 bytes a frame, 16 bits
-  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-  EXPECT_EQ(le32(bytes, 40), 0u);
+  EXPECT_EQ(wav.riff_size, 36u);
+  EXPECT_EQ(wav.data_size, 0u);
+  EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST_F(AudioOutputTest, ADumpLongerThanTheRingHoldsEveryFrameInOrder) {
+  const fs::path dump = folder / "long.wav";
+  set_switch("FARROW_AUDIO_DUMP", dump.c_str());
+  set_switch("FARROW_NO_AUDIO", "1");
+  ::testing::internal::CaptureStdout();
+  AudioOutput& output = audio_output();
+  output.open();
+  ::testing::internal::GetCapturedStdout();
+  // Ten blocks that continue one ramp. The first is moved to 2048, so the last ends at 12048, and
+  // the drain without a device stops 2048 frames before that, at 10000: past the ring's 8192.
+  std::uint64_t cursor = 0;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    const std::vector<std::int16_t> block = ramp(1 + 1000 * i, 1000);
+    output.mix_in(cursor, block.data(), 1000, 0x8000, 0x8000);
+  }
+  EXPECT_EQ(cursor, 12048u);
+  EXPECT_EQ(output.read_position, 10000u);
+  EXPECT_EQ(output.total_dropped, 0u);
+  close_audio_output();
+  const WavDump wav = read_wav(dump);
+  EXPECT_EQ(wav.riff_size, 36u + 10000 * 4);
+  EXPECT_EQ(wav.data_size, 10000u * 4);
+  // A slot of the ring that was not silenced after its first use would show from frame 8192 on.
+  expect_samples(wav.samples, after_silence(2048, ramp(1, 10000 - 2048)));
 }
 
 TEST_F(AudioOutputTest, ADumpThatCannotBeWrittenIsReportedAndPlayGoesOn) {
@@ -502,7 +568,9 @@
   ::testing::internal::GetCapturedStdout();
   // Ten frames short of the limit, as if hours had been written already.
   output.dump_samples = kWavDataLimit / 2 - 20;
-  std::vector<std::int16_t> taken(2 * 30, 1);
+  // Numbered frames, so that the file shows which of them were written.
+  fill_ring_from_start(output, ramp(1, 60));
+  std::vector<std::int16_t> taken(2 * 30);
   ::testing::internal::CaptureStderr();
   {
     const std::lock_guard lock(output.mutex);
@@ -514,13 +582,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[audio] the WAV dump reached the 4 GiB size limit of its format; later sound is not written\n");
   EXPECT_EQ(output.dump_samples, kWavDataLimit / 2);
+  // The consumer still gets its sound: the second take holds the second 30 frames.
+  expect_samples(taken, ramp(31, 30));
   close_audio_output();
-  const std::vector<char> bytes = read_file(dump);
-  // The file really holds ten frames, while its header follows the counter, which was set by hand
-  // to stand for hours of sound.
-  ASSERT_EQ(bytes.size(), 44u + 10 * 4);
-  EXPECT_EQ(le32(bytes, 4), 36u + kWavDataLimit) << "no wrap";
-  EXPECT_EQ(le32(bytes, 40), kWavDataLimit);
+  const WavDump wav = read_wav(dump);
+  // The file really holds ten frames, the first ten taken, while its header follows the counter,
+  // which was set by hand to stand for hours of sound.
+  expect_samples(wav.samples, ramp(1, 10));
+  EXPECT_EQ(wav.riff_size, 36u + kWavDataLimit) << "no wrap";
+  EXPECT_EQ(wav.data_size, kWavDataLimit);
 }
 
 TEST_F(AudioOutputTest, AFullDiskStopsTheDumpWithOneNoteAndAnHonestHeader) {
@@ -531,7 +601,9 @@
   AudioOutput& output = audio_output();
   output.open();
   ::testing::internal::GetCapturedStdout();
-  std::vector<std::int16_t> taken(2 * 30, 1);
+  // Three takes of 30 numbered frames each, so that the file shows which take it holds.
+  fill_ring_from_start(output, ramp(1, 90));
+  std::vector<std::int16_t> taken(2 * 30);
   ::testing::internal::CaptureStderr();
   {
     const std::lock_guard lock(output.mutex);
@@ -551,10 +623,13 @@
   // Just the first take counts: 30 frames of two samples. The failed write must not move the
   // counter, because the header sizes follow from it.
   EXPECT_EQ(output.dump_samples, 60u);
+  // The consumer still gets its sound: the third take holds the last 30 frames.
+  expect_samples(taken, ramp(61, 30));
   close_audio_output();
-  const std::vector<char> bytes = read_file(dump);
-  ASSERT_EQ(bytes.size(), 44u + 30 * 4);
-  EXPECT_EQ(le32(bytes, 40), 30u * 4) << "the header counts what reached the file";
+  const WavDump wav = read_wav(dump);
+  expect_samples(wav.samples, ramp(1, 30));
+  EXPECT_EQ(wav.riff_size, 36u + 30 * 4);
+  EXPECT_EQ(wav.data_size, 30u * 4) << "the header counts what reached the file";
 }
 
 TEST_F(AudioOutputTest, TheDiskDriverWritesTheFramesMixedIn) {
